The reference-aware intra switch works from an incomplete, sometimes stale picture of who depends on a macroblock. A bidirectional macroblock counts as a dependant of its forward reference only whenever that reference is in the list, so the backward reference can miss a worthwhile switch or be switched despite a dependant with a large residual. Results left in the dependency records by an earlier run also count as if they were current. Each run should judge macroblocks by the dependants in the list it is given, in both directions, and report only its own marks and switches.

The switch decides from two values per macroblock: whether something predicts from it (`marked`) and the largest residual energy among its dependants (`dependantEnergy`). Both are filled by the same backwards walk that later reads them, so a wrong mark becomes a wrong decision directly. I see two ways in which the marks are wrong today.

The first is in how a predicted macroblock marks its references. The code tests `valid(dep.forward)` and marks that area, and it reaches `dep.backward` only through an `else if`. A bidirectional macroblock whose two references are both in the list therefore marks the forward one and leaves the backward one untouched. The header describes `marked` as meaning that something later in the list predicts from the macroblock, and for the backward reference that is true but not recorded.

Take a list of I, P and B in coded order, with indices 0, 1 and 2, one macroblock each, progressive, zero vectors, and no residual flag on the P macroblock. The P macroblock has energy 40000. The B macroblock is bidirectional, with forward reference 0, backward reference 1 and energy 10000. Today only picture 0 is marked, so the P macroblock fails the `dep.marked` test and the function returns 0. Once both references are marked, `c` is 10000, which lies between 1 and 16383, and 20000 is below 40000. The macroblock switches and the function returns 1.

The omission also errs in the other direction. Suppose the same P macroblock has a first dependant that uses only backward prediction, with energy 10000, and a second one in another B picture that is bidirectional, with energy 25000. Today the second dependant is not seen by the P macroblock, `c` stays at 10000 and the macroblock switches. With both directions marked, `c` becomes 25000, which is above 16383, so it stays predicted. The fix therefore does not simply produce more switches; it makes the existing thresholds see the right maximum.

The second problem is that nothing resets the outputs at the start of a run. `MarkArea` sets `marked` to true and takes `std::max` of the old and new energy, so both values can only grow. `switchedToIntra` behaves in a similar way: the switch sets it, and a macroblock that does not switch leaves the field as it was. The header lists all three as outputs, yet the first two are effectively inputs as well.

As an example, let a record still hold `dependantEnergy` 25000 from an earlier run, while the only dependant in the present list has energy 10000. The maximum stays at 25000, and a macroblock with energy 40000 is refused. When the record is cleared first, the maximum is 10000 and the macroblock switches. A leftover `switchedToIntra` is worse in a way, because the caller is told to turn its own records into intra macroblocks wherever that flag is set, including one that this run did not choose.

I know that the rate control calls the function with `depPictures_` and acts on the result when it is above 0. The name suggests storage that is kept between lists. The caller probably refills the records each time, in which case the leftovers do no harm there today, but I would still have to check that. The function should not depend on it, since the interface gives no hint that the outputs must arrive clean.

For the marking itself, I move the work into a helper, `MarkReferences`, which tests each direction separately and marks whichever is valid. The validity rule stays the same: the prediction is used, its reference index is within the list, and it is not the picture itself. That rule becomes a small function, `RefersIntoList`, because a lambda inside the main loop no longer has a reason to be there. The main loop then holds only the decision and a single call.

I considered giving each direction half of the residual energy, since a bidirectional prediction averages two areas. I decide against it. The header defines `dependantEnergy` as the largest residual energy of the dependants, and the thresholds 16384 and 16383 compare whole macroblock energies. A halved value would make a dependant with energy 25000 look like 12500 and let it pass a limit that it should fail. Both references therefore receive the full energy.

Marking both is safe even when the two directions refer to the same picture and their areas meet in one cell. `MarkArea` takes a maximum and not a sum, so the same energy arriving twice gives the same result as once. I note this beside the `std::max`, because a later change to a sum would silently count such dependants twice.

The backwards order of the walk still works for the backward reference. That reference is later in display order, but in coded order it comes before the B picture that uses it. Every dependant has thus left its mark before the referenced picture is judged. A macroblock that has just been switched still leaves through `continue` before it reaches the marking, so it marks neither reference, which is right because it no longer predicts.

For the reset, I clear all three outputs in every dependency record before the walk starts. Doing it inside the walk would be wrong: by the time a picture is reached, its dependants have already written their marks, and clearing then would erase exactly what is needed. The pass includes I pictures, which the walk skips when judging but which can still be marked as references. It costs one linear visit to the records, which should be small beside the rest of the work on a list.

Macroblocks with only one valid reference are marked as before. If the forward reference is outside the list and the backward one is inside, the backward one is marked today and still is; the reverse case also stays the same. A picture with `mbWidth` 0 still places its macroblocks at (0, 0). For fresh records without bidirectional macroblocks that have both references in the list, the marks and the return value therefore do not change.

A test should pin down the I, P, B list above with its return value of 1, and the variant with the 25000 dependant, where the P macroblock must stay predicted. A run with `progressive` false is useful for checking the marks alone, because nothing can switch then, and both references of the bidirectional macroblock must be marked with the full energy. Another case should prefill a record with a mark, an energy of 25000 and `switchedToIntra`, and then expect only the results of the current list. The existing tests also make a call with `progressive` false, and I still have to check that none of them expects a bidirectional macroblock to leave its backward reference unmarked.

@@ -3,9 +3,10 @@
  * the intra flag, variance and residual energy, scaled by an intra base weight that depends on the
  * rate density and the P spacing. Picture sums W_p are then pulled into a band around the list
  * mean, and quantiser weights v compare each macroblock's w and variance with its picture's
- * averages. The intra switch walks the list from last to first: each predicted macroblock marks
- * the reference area it uses, and one with a large residual whose dependants have small residuals
- * becomes intra while keeping its w and v.
+ * averages. The intra switch clears the marks of any earlier run and walks the list from last to
+ * first: each predicted macroblock marks the reference areas it uses, both of them when it is
+ * bidirectional, and one with a large residual whose dependants have small residuals becomes intra
+ * while keeping its w and v.
  */
 #include "video/ratecontrol/MacroblockWeights.h"
 
@@ -161,6 +162,8 @@
             if (i >= ref.deps.size()) continue;
             auto& d = ref.deps[i];
             d.marked = true;
+            // A maximum, not a sum: a bidirectional dependant whose two areas meet in this cell
+            // counts once.
             d.dependantEnergy = std::max(d.dependantEnergy, energy);
         }
 }
@@ -191,13 +194,49 @@
     }
 }
 
+// Puts the outputs of every dependency record back to their defaults. The switch reads the marks
+// that it makes itself, so marks left by an earlier run would pass for dependants in this list.
+void ClearMarks(std::span<TPictureDependency> pictures) {
+    for (auto& pic : pictures)
+        for (auto& d : pic.deps) {
+            d.marked = false;
+            d.dependantEnergy = 0;
+            d.switchedToIntra = false;
+        }
+}
+
+// Whether a prediction made in picture pi reads another picture of a list of count pictures.
+bool RefersIntoList(const TPredictionUse& p, int32_t pi, int32_t count) {
+    return p.used && p.refPicture >= 0 && p.refPicture < count && p.refPicture != pi;
+}
+
+// Marks every area of the list that macroblock i of picture pi predicts from.
+void MarkReferences(std::span<TPictureDependency> pictures, int32_t pi, size_t i, int64_t energy) {
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    const auto& pic = pictures[static_cast<size_t>(pi)];
+    const auto& dep = pic.deps[i];
+    // With mbWidth 0, every macroblock is placed at (0, 0).
+    const int32_t mx = pic.mbWidth > 0 ? static_cast<int32_t>(i) % pic.mbWidth : 0;
+    const int32_t my = pic.mbWidth > 0 ? static_cast<int32_t>(i) / pic.mbWidth : 0;
+    // The directions are independent: a bidirectional macroblock averages two areas and depends on
+    // both, so each gets the full residual energy. A reference outside the list is left out
+    // without affecting the other one.
+    if (RefersIntoList(dep.forward, pi, count))
+        MarkPrediction(pictures, dep.forward, mx, my, energy);
+    if (RefersIntoList(dep.backward, pi, count))
+        MarkPrediction(pictures, dep.backward, mx, my, energy);
+}
+
 } // namespace
 
 int32_t ApplyReferenceAwareIntraSwitch(std::span<TPictureDependency> pictures, bool progressive) {
     int32_t switched = 0;
     const int32_t count = static_cast<int32_t>(pictures.size());
-    // References come earlier in coded order, so going backwards lets every dependant mark a
-    // picture before that picture's own macroblocks are judged.
+    // Must come before the walk: once a picture is reached, its dependants have already marked it.
+    ClearMarks(pictures);
+    // References come earlier in coded order, the backward reference of a B picture included, so
+    // going backwards lets every dependant mark a picture before that picture's own macroblocks
+    // are judged.
     for (int32_t pi = count - 1; pi >= 0; --pi) {
         auto& pic = pictures[static_cast<size_t>(pi)];
         if (pic.type == TPictureType::I) continue;
@@ -211,7 +250,8 @@
             // Switches only in progressive pictures, for a marked macroblock with a residual whose
             // energy is above 16384 while its dependants' largest energy is between 1 and 16383
             // and below half of its own. For example, r 40000 with c 10000 switches, but c 25000
-            // does not.
+            // does not. A bidirectional dependant counts with its whole energy for both of its
+            // references.
             if (progressive && !(st.flags & kRateMbNoResidual) && dep.marked && r > 16384 && c >= 1 &&
                 c <= 16383 && 2 * c < r) {
                 const double w = st.w, v = st.v;
@@ -227,18 +267,8 @@
                 ++switched;
                 continue;
             }
-            const auto valid = [&](const TPredictionUse& p) {
-                return p.used && p.refPicture >= 0 && p.refPicture < count && p.refPicture != pi;
-            };
-            // With mbWidth 0, every macroblock is placed at (0, 0).
-            const int32_t mx = pic.mbWidth > 0 ? static_cast<int32_t>(i) % pic.mbWidth : 0;
-            const int32_t my = pic.mbWidth > 0 ? static_cast<int32_t>(i) / pic.mbWidth : 0;
-            // The backward reference is marked only when the forward one is not valid, so a
-            // bidirectional macroblock marks only its forward reference.
-            if (valid(dep.forward))
-                MarkPrediction(pictures, dep.forward, mx, my, r);
-            else if (valid(dep.backward))
-                MarkPrediction(pictures, dep.backward, mx, my, r);
+            // Still predicted, so whatever it reads has a dependant with this residual.
+            MarkReferences(pictures, pi, i, r);
         }
     }
     return switched;
